The text above the pair list is assembled in a roundabout way: its limit of five listed mismatches rests on a counter that needs a comment to be read correctly and a cast to be compared, and turning a name into display text is split between two places. Make this code simple to follow, so the limit can be changed safely. The summary text must stay exactly as it is.

SummaryText lists the first mismatches under its heading and adds dots when there are more. The loop walks check.mismatches with a range for, but it also keeps an int counter beside it, increments that counter inside the comparison with kListedMismatches, and breaks when the result is larger. Whether this lists five or six entries depends on pre-increment combined with a strict comparison, and the present comment exists only to explain that. The limit is an int while mismatch_count is a std::size_t, so the test for the dots needs a static_cast as well.

The names have a similar problem on a smaller scale. FromPath decodes the bytes of a path, and the describe lambda wraps it to show "(none)" for an empty name. The lambda is the only thing in SummaryText that needs the decoding, so one rule about showing a name is spread over two definitions. I fold them into one function, DisplayName, and put the formatting of a single mismatch into MismatchLine next to it. SummaryText then only decides how many lines to write and whether dots follow.

For the loop, I compute the number of lines up front as std::min of check.mismatches.size() and kListedMismatches, and index up to it. Making the constant a std::size_t gives both arguments of std::min the same type and removes the cast. I could pass the limit to CheckPairs as max_listed instead, but the check is built by the model, so that would reach beyond the text of this dialog. The dots must keep depending on mismatch_count and not on the size of the vector, because CheckPairs stores only the first max_listed mismatches, 20 by default, while the count covers them all.

With seven mismatches, the present loop appends five lines, raises the counter to 6 on the sixth entry and breaks; 7 is greater than 5, so the dots follow. With the new code, std::min(7, 5) gives 5, the loop appends the same five lines, and the same comparison adds the dots. With exactly five mismatches, both versions write five lines and no dots. A mismatch with index 1, thumbnail name sunset.jpg and an empty picture name gives "pair 2: thumbnail sunset.jpg, picture (none)" on its own line in both versions. I keep the chained arg calls as they are, with the two names passed together, so a file name that contains something like %3 is still not taken for a placeholder.

The only supporting change is the include of the algorithm header for std::min. Tests should pin the text at the boundary: five mismatches without dots, six with five lines and dots, and one unequal pair of lists that shows "(none)". They can read it through Summary(), which PairView already offers, so nothing in the interface has to change.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/pair_list_model.h"
 
 namespace vellumark {
@@ -16,10 +18,19 @@
 // Side of the square given both to the model, as the size to read at, and to the view, as the icon
 // size; using one value for both avoids a second scaling when drawing.
 constexpr int kImageSide = 64;
-constexpr int kListedMismatches = 5;
+constexpr std::size_t kListedMismatches = 5;
 
-QString FromPath(const std::string& path) {
-    return QFile::decodeName(QByteArray::fromStdString(path));
+// The check leaves the name empty on a side that has no entry.
+QString DisplayName(const std::string& name) {
+    if (name.empty()) return QStringLiteral("(none)");
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Starts with the line break, so it can be appended to the text before it.
+QString MismatchLine(const PairMismatch& mismatch) {
+    return QStringLiteral("\npair %1: thumbnail %2, picture %3")
+        .arg(mismatch.index + 1)
+        .arg(DisplayName(mismatch.thumbnail_name), DisplayName(mismatch.picture_name));
 }
 
 // `pairs` is the model's row count, the length of the longer list, so rows with one side missing
@@ -30,20 +41,10 @@
     QString text = QStringLiteral("%1 pairs; %2 do not match by name (marked):")
                        .arg(pairs)
                        .arg(check.mismatch_count);
-    const auto describe = [](const std::string& name) {
-        return name.empty() ? QStringLiteral("(none)") : FromPath(name);
-    };
-    int listed = 0;
-    for (const PairMismatch& mismatch : check.mismatches) {
-        // Counts before comparing, so five mismatches are listed and the sixth ends the loop.
-        if (++listed > kListedMismatches) break;
-        text += QStringLiteral("\npair %1: thumbnail %2, picture %3")
-                    .arg(mismatch.index + 1)
-                    .arg(describe(mismatch.thumbnail_name), describe(mismatch.picture_name));
-    }
-    // The dots depend on the full count, not on the loop: 5 mismatches give five lines and no
-    // dots, 7 give five lines and the dots.
-    if (check.mismatch_count > static_cast<std::size_t>(kListedMismatches)) text += "\n...";
+    const std::size_t listed = std::min(check.mismatches.size(), kListedMismatches);
+    for (std::size_t i = 0; i < listed; ++i) text += MismatchLine(check.mismatches[i]);
+    // The dots depend on the full count, as the check itself keeps only the first mismatches.
+    if (check.mismatch_count > kListedMismatches) text += "\n...";
     return text;
 }
 
